The check of the clipped outline tries a single clip, 4 km², where the square root and half of the area are both 2. A wrong side length formula could therefore pass. It also measures two sides of the outline, so the fourth corner's position is not measured. Please cover clips below and above 4 km², and confirm that the outline really is a square of the requested area.

The test asks polygon2D for a clip of 4 and expects sides of 2000 m. The clip is an area in square kilometres, so the side should be the square root of the clip, in kilometres. For 4, however, the square root and half the value are both 2. An implementation that halved the clip, or one that always drew a 2 km square, would satisfy both distance checks. The number in the test is correct, but it is a poor one to rely on alone.

The second weakness is the shape. The two distances run from point 0 to point 1 and from point 1 to point 2, so no distance involves point 3. Comparing the first point with the last only shows that the ring is closed. Two sides of the right length also say nothing about the angle between them, and a square should be pinned down by more than that.

I turn the test into a data-driven one with a clip and the side expected for it, as the file's other tables do. The rows are 0.25 km² with 500 m, the present 4 km² with 2000 m, and 25 km² with 5000 m. If the side were half the clip, 0.25 would give 125 m and 25 would give 12500 m, so both new rows would fail where 4 passes. The expected side stands in the table as a plain figure instead of being computed with a square root in the test, because a test that repeats the formula can repeat its mistake too.

For the shape, a loop measures all four sides, and one more check compares the diagonal from point 0 to point 2 with the side times the square root of 2. Four equal sides alone would also allow a rhombus, and the diagonal rules that out. I prefer this to comparing against fixed coordinates, which would tie the test to the way the corners are computed. The latitude and longitude comparisons that follow still fix which way round the outline runs.

The tolerance has to scale with the side. Today it is 2 m on 2000 m, so I use a thousandth of the side: the existing row keeps exactly 2 m, the small square gets 0.5 m and the large one 5 m. I stop at 25 km² on purpose. The test goes on to use points 0 and 2 as a cube whose centre is compared with the original's, and on a sphere the mean of two corners drifts from the true centre as the square grows. At 5 km a side that drift is well under a metre, while much larger squares would bring it into play. All three clips are far below the area of the shared cube, which is about a degree each way, so each of them should really clip. The header promises a square for any clip smaller than the area, so the fractional row asks for nothing new from the class.

@@ -36,6 +36,7 @@
     void figuresOfAValidCube();
     void outline_data();
     void outline();
+    void clippedOutlineIsASquareAroundTheCentre_data();
     void clippedOutlineIsASquareAroundTheCentre();
     void copiesCompareCornerByCorner();
 };
@@ -147,17 +148,35 @@
     QCOMPARE(TavGeoBoundingCube(northWest, southEast).polygon2D(clipTo), expected);
 }
 
+void TavGeoBoundingCubeTest::clippedOutlineIsASquareAroundTheCentre_data()
+{
+    QTest::addColumn<double>("clipTo");
+    QTest::addColumn<double>("side");
+
+    // The clip is an area in square kilometres, the side a length in metres. For 4 the square root
+    // and the half are both 2, so the other rows are needed to tell the two apart.
+    QTest::newRow("a quarter of a square kilometre") << 0.25 << 500.0;
+    QTest::newRow("4 square kilometres") << 4.0 << 2000.0;
+    QTest::newRow("25 square kilometres") << 25.0 << 5000.0;
+}
+
 void TavGeoBoundingCubeTest::clippedOutlineIsASquareAroundTheCentre()
 {
+    QFETCH(double, clipTo);
+    QFETCH(double, side);
+
     const TavGeoBoundingCube cube(northWest, southEast);
-    // The clip is an area in square kilometres. 4 is far below the cube's own area, so the outline
-    // becomes a square with sides of sqrt(4) = 2 km.
-    const QList<QGeoCoordinate> square = cube.polygon2D(4);
+    // Each clip is far below the cube's own area, so the outline becomes a square.
+    const QList<QGeoCoordinate> square = cube.polygon2D(clipTo);
     QCOMPARE(square.count(), 5);
     QCOMPARE(square.first(), square.last());
-    // Two kilometres a side, clockwise from the north-west corner, at the centre's altitude.
-    QVERIFY(std::abs(square[0].distanceTo(square[1]) - 2000) < 2);
-    QVERIFY(std::abs(square[1].distanceTo(square[2]) - 2000) < 2);
+    // Four equal sides could still be a rhombus; the length of the diagonal rules that out.
+    const double tolerance = side / 1000;
+    for (int i = 0; i < 4; ++i) {
+        QVERIFY(std::abs(square[i].distanceTo(square[i + 1]) - side) < tolerance);
+    }
+    QVERIFY(std::abs(square[0].distanceTo(square[2]) - side * std::sqrt(2.0)) < tolerance);
+    // Clockwise from the north-west corner, at the centre's altitude.
     QVERIFY(square[0].latitude() > square[2].latitude());
     QVERIFY(square[0].longitude() < square[1].longitude());
     // Points 0 and 2 are opposite corners of the square, so they make a cube whose centre can be
